OpenAndFreeAtRandomMoments always draws the same 100 rounds, so repeated runs never try another order of calls. Let LUMIVEX_TEST_VIDEO_SEED in the environment choose the seed, keep today's sequence when it is unset or invalid, and show the seed in failure traces.

OpenAndFreeAtRandomMoments builds its std::mt19937 from the literal 20261217 and draws the clip name, the loop flag and the number of actions of each round from it. That makes the drawn choices repeatable, but it also means that a hundred runs draw the same hundred rounds. Thread timing still varies between runs, while the order of calls does not. Trying another order today means changing the literal and rebuilding. The failure trace holds only the round number, which is enough only as long as there is a single possible seed.

I read the seed from the environment and keep 20261217 as the fallback, so an ordinary run draws exactly what it draws now. Seeding from std::random_device would explore more by itself, but an ordinary run could then fail on a sequence that nobody chose, and the test's comment promises that a failure replays. An environment variable also matches how the tests already take LUMIVEX_TEST_TIME_SCALE, including the rule that an unusable value means the default. The support header for that scale already includes cstdlib, so no further include is needed.

The parsing has to be strict, because strtoull accepts leading spaces and a minus sign and wraps negative numbers. I therefore require the first character to be a digit, the whole string to be consumed, and the value to fit in 32 bits. An out-of-range number makes strtoull return its maximum, which the same limit rejects. With the variable set to "7", the present lines still seed with 20261217, whereas the new ones seed with 7. The values "12x", "-1" and "4294967296" all fall back to 20261217, and "0" is a valid seed.

A mistyped value falls back silently, so the trace has to name the seed that is really in use. A failure in round 3 is traced as "3" today and as "seed 7, round 3" with the variable set to "7". The seed fixes the calls and the requested sleeps, not the scheduling of the decoder thread, so I word the comment as replaying the same calls. The checks themselves stay as they are and should hold for any seed, since the seed only selects among the same clips and transport calls.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kClipFrames = 24; /* every test clip but program.mkv: 1 s at 24 fps */
+
+/* The seed from LUMIVEX_TEST_VIDEO_SEED: a whole number from 0 to 4294967295;
+ * fallback when unset or not such a number. */
+uint32_t random_seed(uint32_t fallback)
+{
+    const char* s = std::getenv("LUMIVEX_TEST_VIDEO_SEED");
+    if (!s || *s < '0' || *s > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(s, &end, 10);
+    return *end == '\0' && n <= UINT32_MAX ? (uint32_t)n : fallback;
+}
 
 struct copy_seen {
     double shown;
@@ -183,15 +195,17 @@
 
 /* Opened and freed a hundred times at random moments with the transport in
  * between: every free returns, leaves a zero record and takes the sound with
- * it. Seeded, so a failure replays. */
+ * it. Seeded, so a failure replays the same calls; LUMIVEX_TEST_VIDEO_SEED
+ * picks another sequence, and a failure names the seed it ran with. */
 TEST_F(VideoTest, OpenAndFreeAtRandomMoments)
 {
     const char* names[] = {"bars_tone.mkv", "bars.mkv", "nodur.webm", "small_big.h264",
                            "long_audio_frames.mkv"};
-    std::mt19937 rng(20261217);
+    const uint32_t seed = random_seed(20261217);
+    std::mt19937 rng(seed);
     const int sources = g_audio_manager.count;
     for (int round = 0; round < 100; round++) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         const char* name = names[rng() % std::size(names)];
         ASSERT_TRUE(video_texture_open(&v, clip(name).c_str(), (int)(rng() % 2)));
         const int actions = (int)(rng() % 6);
